Tighten how the RowReader tests check failures. When a check on an expected DbError does not hold, the output should say which kind was expected, which came instead and what the error said; today the wording is dropped. The time-out test should fail if its statement is refused at once, because such a refusal passes as a time-out now. Please also cover three refusals: a value asked for before the first row, a value asked for after finish(), and reading on after the connection was closed. A broken reader should be diagnosable from the test output.

The checks on failures all go through kindThrownBy, which runs an action, catches DbError and returns only error.kind(), or std::nullopt when nothing was thrown. The message that DbError carries is discarded at that point. Whatever a test finds out afterwards, it can no longer say what the engine or the reader actually complained about, and that is the first thing someone needs when one of these tests goes red.

The comparison does not make up for it. Most of these checks are QCOMPARE of a std::optional<ErrorKind> against an ErrorKind. Qt Test probably has no readable text for either type here, since neither is something it knows how to print by name. So a mismatch says that two values differ, with the line number, and little more. The bare QVERIFY(byQuery) and QVERIFY(byReader) say only that an expression was false.

The time-out test has a worse problem: it can pass for the wrong reason. It asks that reading slowSecondRow throws some DbError and that at most one row was read. If an engine refused the statement outright, for instance as a syntax error, kindThrownBy would return a kind, read would be empty, and 0 <= 1 holds. The test would be green although no time-out ever took effect.

I want one place that turns an action into a result which can be both compared and printed. Outcome holds the optional kind and a text, and outcomeOf fills both. For a DbError the text is the kind's name followed by the message in parentheses. When nothing was thrown it is "no error". The kind stays an ErrorKind, so the tests still decide on the kind and never on wording, which differs between engines.

outcomeOf also catches std::exception. At present anything other than a DbError escapes from kindThrownBy and leaves the test function with no statement of what was being checked. Now it becomes an Outcome without a kind, described as not a DbError together with its what() text. This does not hide anything: every check that uses an Outcome needs a kind to be present, so a foreign exception still fails the test, only with its words attached.

For the checks that expect one particular kind, wrongOutcome returns an empty QString when the kind matches and a sentence otherwise. QCOMPARE against QString() then prints that sentence as the actual value. I considered teaching Qt Test to print ErrorKind by specialising QTest::toString. Several test files can be built into one executable, though, and a specialisation for a shared type could clash with another one. It would also still lose the message, so a local function in the anonymous namespace is the safer choice.

Take the check that an unknown column name gives MissingColumn, and suppose reader.column threw InvalidArgument with the message "bad name". Today the optional holding InvalidArgument is compared with MissingColumn and the check fails without the message. With wrongOutcome the actual value reads "expected MissingColumn, got InvalidArgument (bad name)", assuming errorKindName gives the enumerator's name, as it probably does. If the call threw nothing, it reads "expected MissingColumn, got no error".

The bad-statement test compares two results, so it uses outcomeOf directly. It first requires that query() failed with a DbError, then that the reader's kind equals the query's kind, and the message shows both texts side by side. Because the query's kind is known to be present by then, equality also proves that the reader failed, so the separate QVERIFY on the reader is not needed. Comparing the kinds themselves is at least as strict as comparing their names. The uniqueViolation check stays and now prints what came instead.

For the time-out I need something that separates a statement stopped late from one refused early. Expecting a fixed kind is tempting, but ErrorKind has no enumerator for a time-out, and the two engines may well map it differently. Elapsed time is the property the test is really about. setCommandTimeout takes whole seconds, so the shortest time-out it can set is one second, and a failure that arrives before 900 milliseconds cannot come from it.

So a QDeadlineTimer of 900 milliseconds starts just before the read, and the test requires it to have expired once the read has failed. Only a lower bound is checked, so a slow machine cannot make it fail. The margin of 100 milliseconds allows for rounding between the engine's clock and ours. QDeadlineTimer already comes in through Connection.h, which uses it for its own statement deadline. With the refused statement from before, read is still empty, but tooEarly has not expired, and the test fails with "failed before its time-out:" and the engine's words.

Two situations around refusals deserve tests of their own. RowReader documents its value functions as giving values of the current row, and a NULL legitimately reads as 0 or an empty text. A value asked for with no current row must therefore be refused, or the caller would take it for a NULL. The existing check covers only the state after the last row. The new test asks for a value before the first next() and again after finish(), and expects InvalidArgument each time, the same kind as after the last row.

Between those two checks the new test reads one row and then finishes the reader itself. After that next() should return false rather than throw, because RowReader treats a read finished by its owner as over, not as given up. That distinction is easy to break when someone reworks the reader's state, and no error is the correct answer there, so I pin it next to the refusals.

The other situation is close(). The reader's contract lists it, with a second reader and a transaction's end, among the things that end a read and make the following next() throw. The new test reads one row of two, closes the connection and expects InvalidArgument from next(). It then opens the connection again and counts both rows, so it also shows that a half-finished read does not stop the same Connection object from being used again.

The remaining checks, for a read ended by a transaction's end, by later statements or by a second reader, keep their expected InvalidArgument and only change how they report. The one assumption I rely on is that value functions go through the same row check before the first row as after the last. RowReader has a single checkRow and an m_onRow flag that starts as false, so this is very likely, but it should be confirmed by running the new tests on both engines.

@@ -29,15 +29,34 @@
             {}};
 }
 
-// The kind a statement's failure carries; nullopt when it ran.
-std::optional<ErrorKind> kindThrownBy(const std::function<void()> &action)
+// What came of an action: the kind of the DbError it threw, if it threw one, and the outcome
+// in words for a failed check to print.
+struct Outcome
+{
+    std::optional<ErrorKind> kind;
+    QString text;
+};
+
+Outcome outcomeOf(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const DbError &error) {
-        return error.kind();
-    }
-    return std::nullopt;
+        return {error.kind(), QStringLiteral("%1 (%2)").arg(errorKindName(error.kind()), error.message())};
+    } catch (const std::exception &error) {
+        return {std::nullopt, QStringLiteral("not a DbError (%1)").arg(QString::fromUtf8(error.what()))};
+    }
+    return {std::nullopt, QStringLiteral("no error")};
+}
+
+// Empty when the action fails with the kind expected; otherwise what was expected and what
+// came instead, which QCOMPARE prints against the empty text.
+QString wrongOutcome(ErrorKind expected, const std::function<void()> &action)
+{
+    const Outcome outcome = outcomeOf(action);
+    if (outcome.kind == expected)
+        return {};
+    return QStringLiteral("expected %1, got %2").arg(errorKindName(expected), outcome.text);
 }
 
 } // namespace
@@ -104,7 +123,7 @@
         const int amount = reader.column(QStringLiteral("Amount"));
         const int joined = reader.column(QStringLiteral("joined"));
         const int stamp = reader.column(QStringLiteral("Stamp"));
-        QCOMPARE(kindThrownBy([&] { reader.column(QStringLiteral("Nope")); }), ErrorKind::MissingColumn);
+        QCOMPARE(wrongOutcome(ErrorKind::MissingColumn, [&] { reader.column(QStringLiteral("Nope")); }), QString());
 
         QVERIFY(reader.next());
         QCOMPARE(reader.integer(id), 5000000000LL);
@@ -127,7 +146,7 @@
         QVERIFY(reader.isNull(stamp));
         QVERIFY(!reader.next());
         QVERIFY(!reader.next()); // over stays over
-        QCOMPARE(kindThrownBy([&] { reader.text(name); }), ErrorKind::InvalidArgument);
+        QCOMPARE(wrongOutcome(ErrorKind::InvalidArgument, [&] { reader.text(name); }), QString());
 
         // The row left out above: every column NULL but its key.
         RowReader nulls = cn->reader(QStringLiteral("SELECT Name, Amount, MAX(Joined) AS Latest FROM tblPeople "
@@ -166,17 +185,18 @@
         QFETCH(QVariantList, params);
         QFETCH(bool, uniqueViolation);
         addPeople(1);
-        const std::optional<ErrorKind> byQuery = kindThrownBy([&] { cn->query(sql, params); });
-        QVERIFY(byQuery);
-        const std::optional<ErrorKind> byReader = kindThrownBy([&] {
+        const Outcome byQuery = outcomeOf([&] { cn->query(sql, params); });
+        QVERIFY2(byQuery.kind.has_value(), qPrintable(QStringLiteral("query() gave %1").arg(byQuery.text)));
+        const Outcome byReader = outcomeOf([&] {
             RowReader reader = cn->reader(sql, params);
             while (reader.next()) {
             }
         });
-        QVERIFY(byReader);
-        QCOMPARE(errorKindName(*byReader), errorKindName(*byQuery));
+        QVERIFY2(byReader.kind == byQuery.kind,
+                 qPrintable(QStringLiteral("query() gave %1, the reader %2").arg(byQuery.text, byReader.text)));
         if (uniqueViolation)
-            QCOMPARE(errorKindName(*byReader), errorKindName(ErrorKind::UniqueViolation));
+            QVERIFY2(byReader.kind == ErrorKind::UniqueViolation,
+                     qPrintable(QStringLiteral("the reader gave %1").arg(byReader.text)));
         // The connection goes on.
         QCOMPARE(cn->scalar(QStringLiteral("SELECT COUNT(*) FROM tblPeople")).toInt(), 1);
     }
@@ -192,11 +212,16 @@
             : QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                              "SELECT i FROM n WHERE i = 1 OR i < 0");
         QList<qint64> read;
-        QVERIFY(kindThrownBy([&] {
+        // A statement the engine refuses fails at once; the time-out needs its whole second.
+        const QDeadlineTimer tooEarly(900);
+        const Outcome stopped = outcomeOf([&] {
             RowReader reader = cn->reader(slowSecondRow);
             while (reader.next())
                 read.append(reader.integer(0));
-        }));
+        });
+        QVERIFY2(stopped.kind.has_value(), qPrintable(QStringLiteral("the read gave %1").arg(stopped.text)));
+        QVERIFY2(tooEarly.hasExpired(),
+                 qPrintable(QStringLiteral("failed before its time-out: %1").arg(stopped.text)));
         QVERIFY(read.size() <= 1);
         cn->setCommandTimeout(0);
         QCOMPARE(cn->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
@@ -229,7 +254,7 @@
         else
             tx.rollback();
         QVERIFY(!cn->inTransaction());
-        QCOMPARE(kindThrownBy([&] { open.next(); }), ErrorKind::InvalidArgument);
+        QCOMPARE(wrongOutcome(ErrorKind::InvalidArgument, [&] { open.next(); }), QString());
         RowReader after = cn->reader(QStringLiteral("SELECT ID FROM tblPeople ORDER BY ID"));
         QCOMPARE(idsRead(after), commit ? (QList<qint64>{2, 3}) : (QList<qint64>{1, 2}));
     }
@@ -269,7 +294,7 @@
         cn->execute(QStringLiteral("DROP TABLE tblPeople"));
         QVERIFY(!cn->hasTable(QStringLiteral("tblPeople")));
         if (kept)
-            QCOMPARE(kindThrownBy([&] { reader->next(); }), ErrorKind::InvalidArgument);
+            QCOMPARE(wrongOutcome(ErrorKind::InvalidArgument, [&] { reader->next(); }), QString());
     }
 
     // A statement read again takes the plan its last read left and reads the rows of its new
@@ -310,8 +335,35 @@
         QVERIFY(moved.next());
         QCOMPARE(moved.integer(0), 2);
         RowReader second = cn->reader(QStringLiteral("SELECT ID FROM tblPeople WHERE ID >= ? ORDER BY ID"), {4});
-        QCOMPARE(kindThrownBy([&] { moved.next(); }), ErrorKind::InvalidArgument);
+        QCOMPARE(wrongOutcome(ErrorKind::InvalidArgument, [&] { moved.next(); }), QString());
         QCOMPARE(idsRead(second), (QList<qint64>{4, 5}));
+    }
+
+    // A value asked for with no current row is refused, not given as a NULL would be: before
+    // the first row, and after finish(), which leaves the read over rather than given up.
+    void aValueWithoutARowIsRefused()
+    {
+        addPeople(2);
+        RowReader reader = cn->reader(QStringLiteral("SELECT Name FROM tblPeople ORDER BY ID"));
+        QCOMPARE(wrongOutcome(ErrorKind::InvalidArgument, [&] { reader.text(0); }), QString());
+        QVERIFY(reader.next());
+        QCOMPARE(reader.text(0), QStringLiteral("P1"));
+        reader.finish();
+        QVERIFY(!reader.next());
+        QCOMPARE(wrongOutcome(ErrorKind::InvalidArgument, [&] { reader.text(0); }), QString());
+    }
+
+    // Closing the connection ends a read under way, which then refuses to read on; opened
+    // again, the connection serves the next statement.
+    void closingTheConnectionEndsARead()
+    {
+        addPeople(2);
+        RowReader reader = cn->reader(QStringLiteral("SELECT ID FROM tblPeople ORDER BY ID"));
+        QVERIFY(reader.next());
+        cn->close();
+        QCOMPARE(wrongOutcome(ErrorKind::InvalidArgument, [&] { reader.next(); }), QString());
+        cn->open();
+        QCOMPARE(cn->scalar(QStringLiteral("SELECT COUNT(*) FROM tblPeople")).toInt(), 2);
     }
 };
 
